The arithmetic that places a block's bytes is spelled out several times in the ARJ-PROTECT code. A block's offset and its possibly short size are worked out separately when the block is read, when a rebuilt block is checked and when it is written back. The mapping between block bytes and the diagonal parity appears in three places, in two opposite directions. A slip in any one of them would spoil a repair. Please have each rule stated once and used throughout, so that RepairProtectedBytes reads as steps rather than index arithmetic. Results, record bytes and public functions must stay as they are.

Two small rules keep coming back in this code. The first says where block `index` lies within the protected length: it starts at `index * kProtectBlockSize` and holds `std::min(kProtectBlockSize, length - from)` bytes. `BlockOf` computes this to read a block. `RepairProtectedBytes` computes it again in the loop that judges rebuilt blocks, and once more in the loop that writes them back.

The second rule ties a block byte to a byte of the diagonal parity. `AddDiagonal` states it from the diagonal's side, as block byte `(j + shift) % kParityLength` for diagonal byte `j`. `RebuildTwo` and the branch for one lost block state the inverse, `(t + kParityLength - index % kParityLength) % kParityLength`, each with its own index expression. A reader has to invert a rotation mentally to see that all three agree, and the comments spend several lines on helping with that.

None of this is wrong today; the risk lies in the next change. If one copy of the block size or of the rotation drifts, the code still compiles. The mistake then only shows as a rebuilt block that fails its check, or as a write-back that covers the wrong bytes. I want one definition per rule, so that the reading side and the repairing side cannot disagree.

For the first rule I add `RangeOf`, which returns the offset and the count together as a `BlockRange`. A helper that returned only the count would be smaller, but `BlockOf` and the write-back need both values, and the offset would then still be multiplied out beside it. The judging loop needs only the count and takes just that member, so its unused-looking `from` goes away.

For the second rule I add `DiagonalAt(index, t)`, the position in the diagonal parity that byte `t` of block `index` belongs to. I choose this direction because two of the three places already use it. `AddDiagonal` can be turned round to match: it walks `t` instead of `j` and XORs `block[t]` into the position found. For a fixed block the mapping is a rotation of 1,031 positions, so every diagonal byte still receives exactly one block byte, and XOR does not depend on the order of the walk.

Block 3 shows that the directions agree. At present `AddDiagonal` reaches `j = 1028` and reads block byte `(1028 + 3) % 1031`, which is 0. With the new code the walk starts at `t = 0`, and `DiagonalAt(3, 0)` is `(0 + 1031 - 3) % 1031`, which is 1028. The same pair of bytes meets either way. In `RebuildTwo`, the commented example of blocks 2 and 5 still holds, because `DiagonalAt(2, 1024)` gives 1022.

The case of one lost block has two branches in `RepairProtectedBytes`, one that copies the row and one that reads the diagonal back. With the rotation named, both fit in a short `RebuildOne` beside `AddDiagonal`, in the same way that two lost blocks already go to `RebuildTwo`. The row must keep its precedence when both parities are present, so `RebuildOne` reads the diagonal only when `row` is empty. The caller still requires at least one parity to be non-empty. With neither, control falls through to the final `else`, as it does now.

The short last block is the edge case for `RangeOf`. With a protected length of 10,000 and block 9, all three present copies arrive at offset 9,216 and count 784. `RangeOf(10000, 9)` returns the same two numbers, so `BlockOf` still copies 784 bytes into a zeroed block, and the write-back still puts 784 bytes at 9,216. A block wholly inside the length gets a count of 1,024. The subtraction `length - from` relies on the index being below the block count, exactly as the present copies do, so `RangeOf` adds no new precondition.

Nothing outside this file has to change, since the new helpers are internal and the signature of `RepairProtectedBytes` stays. The fuzz target and the repair API both call that function and then append a record, so the parity bytes must come out identical as well, which the rotation argument covers. One cost is that `AddDiagonal` now takes `index % kParityLength` inside its loop instead of once before it. The compiler can probably hoist that out after inlining, and I prefer the single definition to a hand-hoisted copy.

A test should pin the behaviour through the public functions and not through the helpers. Useful cases are one damaged block repaired with both parities, the same block repaired after clearing `record.row`, and two damaged blocks repaired together. Each should be run once with the short last block among the damaged ones, comparing the whole archive with the undamaged bytes. Clearing both `row` and `diagonal` with one damaged block should leave `repaired` false and the archive untouched.

@@ -116,25 +116,44 @@
 
 size_t BlocksOf(size_t length) { return (length + kProtectBlockSize - 1) / kProtectBlockSize; }
 
+// Where block `index` of the first `length` bytes starts, and how many of them it holds: 1,024,
+// or fewer in a last block that `length` cuts short. For example, length 10,000 and index 9 give
+// 9,216 and 784.
+struct BlockRange {
+  size_t from;
+  size_t count;
+};
+BlockRange RangeOf(size_t length, size_t index) {
+  const size_t from = index * kProtectBlockSize;
+  return {from, std::min(kProtectBlockSize, length - from)};
+}
+
 // Block `index` of the first `length` bytes, zero-padded to the parity length.
 using Block = std::array<uint8_t, kParityLength>;
 // Bytes past `length` and past 1,024 stay zero, so the padding reads as zeros in both parities.
-// For example, length 10,000 and index 9 copy 784 bytes.
 Block BlockOf(const uint8_t* bytes, size_t length, size_t index) {
   Block block{};
-  const size_t from = index * kProtectBlockSize;
-  std::memcpy(block.data(), bytes + from, std::min(kProtectBlockSize, length - from));
+  const BlockRange range = RangeOf(length, index);
+  std::memcpy(block.data(), bytes + range.from, range.count);
   return block;
 }
 
 void AddRow(const Block& block, std::vector<uint8_t>* row) {
   for (size_t t = 0; t < kParityLength; ++t) (*row)[t] ^= block[t];
 }
-// Diagonal byte j gains block byte (j + index) mod 1031. A single block is therefore read back by
-// rotating the other way.
+// The diagonal byte that byte `t` of block `index` goes into: (t - index) mod 1031. For example,
+// byte 0 of block 3 goes into diagonal byte 1028.
+size_t DiagonalAt(size_t index, size_t t) { return (t + kParityLength - index % kParityLength) % kParityLength; }
 void AddDiagonal(const Block& block, size_t index, std::vector<uint8_t>* diagonal) {
-  const size_t shift = index % kParityLength;
-  for (size_t j = 0; j < kParityLength; ++j) (*diagonal)[j] ^= block[(j + shift) % kParityLength];
+  for (size_t t = 0; t < kParityLength; ++t) (*diagonal)[DiagonalAt(index, t)] ^= block[t];
+}
+
+// One lost block from either parity's syndrome. The row syndrome is that block itself, all 1,031
+// bytes of it; when the row is empty, each byte is read back from its diagonal.
+Block RebuildOne(size_t index, const std::vector<uint8_t>& row, const std::vector<uint8_t>& diagonal) {
+  Block block{};
+  for (size_t t = 0; t < kParityLength; ++t) block[t] = row.empty() ? diagonal[DiagonalAt(index, t)] : row[t];
+  return block;
 }
 
 // A parity from its sector's body and its tail in a header body.
@@ -169,7 +188,7 @@
     // Diagonal j holds first[(j + first_index) mod 1031] ^ second[(j + second_index) mod 1031].
     // Choosing j = t - first_index makes the first term the known first[t] and the second term
     // second[t + step]. For blocks 2 and 5, t = 1024 gives j = 1022 and u = 1027.
-    const size_t j = (t + kParityLength - first_index % kParityLength) % kParityLength;
+    const size_t j = DiagonalAt(first_index, t);
     const size_t u = (t + step) % kParityLength;
     (*second)[u] = diagonal[j] ^ (*first)[t];
     (*first)[u] = row[u] ^ (*second)[u];
@@ -275,14 +294,8 @@
   // solve, so the list is returned with repaired false.
   if (lost.empty() || lost.size() > 2) return result;
   std::vector<Block> rebuilt(lost.size());
-  if (lost.size() == 1 && !row.empty()) {
-    // With one block lost, the row syndrome is that block itself, all 1,031 bytes of it.
-    std::copy(row.begin(), row.end(), rebuilt[0].begin());
-  } else if (lost.size() == 1 && !diagonal.empty()) {
-    // This inverts AddDiagonal's rotation: block byte t sits at diagonal index (t - index) mod
-    // 1031, so index 3 and t = 0 read diagonal 1028.
-    for (size_t t = 0; t < kParityLength; ++t)
-      rebuilt[0][t] = diagonal[(t + kParityLength - lost[0] % kParityLength) % kParityLength];
+  if (lost.size() == 1 && (!row.empty() || !diagonal.empty())) {
+    rebuilt[0] = RebuildOne(lost[0], row, diagonal);
   } else if (lost.size() == 2 && !row.empty() && !diagonal.empty()) {
     RebuildTwo(lost[0], lost[1], row, diagonal, &rebuilt[0], &rebuilt[1]);
   } else {
@@ -291,8 +304,7 @@
   // A rebuilt block must check, and its padding past the protected bytes
   // come out zero.
   for (size_t n = 0; n < lost.size(); ++n) {
-    const size_t from = lost[n] * kProtectBlockSize;
-    const size_t count = std::min(kProtectBlockSize, length - from);
+    const size_t count = RangeOf(length, lost[n]).count;
     const Block& block = rebuilt[n];
     // For block 9 of a 10,000-byte length, count is 784, so bytes 784 to 1,030 must be zero. A
     // full block needs bytes 1,024 to 1,030 to be zero.
@@ -303,10 +315,8 @@
   // Copying starts only after every rebuilt block has passed, so a failure above leaves the
   // archive unchanged. The padding is not copied.
   for (size_t n = 0; n < lost.size(); ++n) {
-    const size_t from = lost[n] * kProtectBlockSize;
-    const size_t count = std::min(kProtectBlockSize, length - from);
-    std::copy(rebuilt[n].begin(), rebuilt[n].begin() + static_cast<std::ptrdiff_t>(count),
-              archive->begin() + static_cast<std::ptrdiff_t>(from));
+    const BlockRange range = RangeOf(length, lost[n]);
+    std::copy_n(rebuilt[n].begin(), range.count, archive->begin() + static_cast<std::ptrdiff_t>(range.from));
   }
   result.repaired = true;
   return result;
